The direct tests of the command-line parser read only one command line, with a config path and the fullscreen flag. A mix-up between the capture, clips and transforms paths would pass them, as would a lost help request or an error that is not set. Please cover path options given together, both help flags and unreadable command lines at that level, so that parser mistakes show up without starting the viewer.

`ValuesAndDefaults` builds an array of four strings, passes it to `parse_command_line` with a literal 4, and looks at the returned `StartupOptions`. That command line sets `--config_path` to "~/a.json" and turns on `--fullscreen`. It gives no value for the capture, clips or transforms path, so the test says nothing about where those values end up. All four paths are plain `std::string` members of the struct, which means the compiler would accept a parser that assigns one to another's field. Tests that start the viewer and read its output probably would not notice either, because a stored path does not have to appear in help or error text.

Each further case would need its own array and its own hand-counted argc. A wrong count is easy to write: too small silently drops the last argument, and too large reads past the array. I therefore want a small local function, `parse_args`, that takes only the arguments, puts the program name in front and derives argc from the vector's size. `ValuesAndDefaults` can use it too. With "--config_path", "~/a.json" and "--fullscreen" it still passes four strings in the same order, so the expectations below that call keep their meaning. I considered a table of flags and member pointers that tries one option at a time, but a single command line with four distinct values already exposes a swap and is easier to read.

For the paths I pass all four options with different values and put `--fullscreen` between two of them. If the parser stored "/data/clips" in `transforms_path`, the present expectations would still hold, because they never supply a clips path. The new ones would fail, since `clips_path` must equal "/data/clips" and `transforms_path` must equal "/data/transforms.json". The flag in the middle also pins down that `--fullscreen` does not swallow the option after it: `config_path` must still come out as "/data/viewer.json". I do not assert that omitted clips or transforms paths are empty, because the parser may choose its own defaults for them and that would have to be checked first.

Help and errors are also part of the struct's contract. The present test only sees `help` as false. For "--help" and "-h", each placed after `--fullscreen`, I expect `help` to be true, `error` to be empty and `help_text` to mention `--capture_path`. The header says that `error` is non-empty when the command line could not be read, so an unknown option, `--config_path` without a value and a stray "capture.pcap" must each set it. I check only that it is set, because the exact wording belongs to tests of what the user sees.

Only the tests need to change. `std::vector` already comes in through the process runner header, whose functions take vectors, so no new include is needed. The renderer checks that follow are independent of all this and stay as they are.

@@ -64,15 +64,48 @@
     EXPECT_NE(output.find("config_path"), std::string::npos) << output;
 }
 
+// Parses `args` in this process; the program name is put in front of them as argv[0].
+StartupOptions parse_args(std::vector<const char*> args) {
+    args.insert(args.begin(), "druvex_viewer");
+    return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
 TEST(StartupOptionsTest, ValuesAndDefaults) {
-    const char* argv[] = {"druvex_viewer", "--config_path", "~/a.json", "--fullscreen"};
-    const StartupOptions options = parse_command_line(4, argv);
+    const StartupOptions options = parse_args({"--config_path", "~/a.json", "--fullscreen"});
     EXPECT_TRUE(options.error.empty());
     EXPECT_EQ(options.config_path, "~/a.json");
     EXPECT_TRUE(options.fullscreen);
     // Options not given keep their defaults: an empty capture path and help off.
     EXPECT_TRUE(options.capture_path.empty());
     EXPECT_FALSE(options.help);
+}
+
+TEST(StartupOptionsTest, PathOptionsFillTheirOwnFields) {
+    // --fullscreen takes no value, so the option after it must still be read as an option.
+    const StartupOptions options = parse_args(
+        {"--capture_path", "/data/drive.pcap", "--clips_path", "/data/clips", "--fullscreen",
+         "--config_path", "/data/viewer.json", "--transforms_path", "/data/transforms.json"});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.capture_path, "/data/drive.pcap");
+    EXPECT_EQ(options.clips_path, "/data/clips");
+    EXPECT_EQ(options.config_path, "/data/viewer.json");
+    EXPECT_EQ(options.transforms_path, "/data/transforms.json");
+    EXPECT_TRUE(options.fullscreen);
+}
+
+TEST(StartupOptionsTest, HelpFlagsSetHelpAndItsText) {
+    for (const char* flag : {"--help", "-h"}) {
+        const StartupOptions options = parse_args({"--fullscreen", flag});
+        EXPECT_TRUE(options.help) << flag;
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_NE(options.help_text.find("--capture_path"), std::string::npos) << flag;
+    }
+}
+
+TEST(StartupOptionsTest, UnreadableCommandLinesSetTheError) {
+    EXPECT_FALSE(parse_args({"--bogus"}).error.empty());
+    EXPECT_FALSE(parse_args({"--config_path"}).error.empty());
+    EXPECT_FALSE(parse_args({"capture.pcap"}).error.empty());
 }
 
 TEST(StartupOptionsTest, RendererWorkaround) {
